RelativeDays accepts an invalid QDate as today and silently treats it as 30 December 1899, because an invalid date counts as day 0. Practically every stored date then lands in the Future group and in the "Future" period, while a value on day 0 passes for Today. An unknown today should not produce such confident answers. With an invalid today, every date should be grouped as Older, each period should keep its name and place in the list but contain no day, and date(today()) should be an invalid date. Results for a valid today must stay the same.

The constructor of RelativeDays takes today as a QDate and never asks whether that date is valid. It converts today and the starts of the month, the previous month and the year with dayNumber(QDate), which is simply epoch.daysTo(date). For an invalid date this call returns 0, and the comment above the function already says that 0 is also the number of the epoch itself. The ambiguity is therefore known for a single date, but the constructor ignores it when it computes its boundaries.

With an invalid today, year() and month() return 0, so monthStart and yearStart are invalid too, and so is monthStart.addMonths(-1). As a result m_today, m_monthStart, m_lastMonthStart and m_yearStart are all 0. The object then behaves as if today were 30 December 1899, and nothing signals that the input was unusable.

The week start is odder still. dayOfWeek() returns 0 for an invalid date, so with weeks starting on Monday sinceWeekStart is (0 - 1 + 7) % 7, which is 6, and m_weekStart becomes -6. With weeks starting on Sunday the same expression gives (0 - 7 + 7) % 7, which is 0. The week boundary therefore depends on the locale, although there is no weekday to count from.

Take 2 March 2026 as an example, which is day 46083. The first test in groupOfDay is day > m_today, so under the present code 46083 > 0 holds and the date counts as Future. The "Future" period runs from t + 1 to farFuture, which is 1 to farFuture here, so it contains the date as well. The header describes the Future group as the sign of a clock that was set back, and that is a wrong explanation for a today that is simply unknown.

The second example is day 0, which is also what dayNumber returns for NaN and for infinity. With an invalid today, m_today is 0 too, so this damaged value is equal to today and the "Past" period, which ends at t, just misses it. A value that carries no date is thus presented as the most recent one. Both examples have the same cause, namely that 0 is used as a boundary although it only means that no number was available.

The date comes from a clock: the filter and grouping models pass m_clock->now().date() straight in. An invalid date-time from that clock probably reaches the constructor unchecked. Handling it in this class is better than handling it in each caller, because only this class knows what its boundaries mean.

For the groups I want Older as the answer, because it is the group for a day that reaches no boundary. That suggests a replacement value so high that no date can reach it. The constant farFuture already exists for an open end and is half of the largest qint64, whereas dayNumber(double) clamps its result to 1e12 and the range of QDate is far smaller than farFuture as well. I give this value its own name, unknownDay, because it plays a different role here, and a small file-local function, boundary, returns it in place of the number of an invalid date.

With that, an invalid today sets m_today, m_monthStart, m_lastMonthStart and m_yearStart to unknownDay. I also make sinceWeekStart 0 in this case, so m_weekStart gets exactly the same value whatever the first day of the week is. Day 46083 is then neither above nor equal to today and reaches none of the other boundaries, so it comes out as Older. Day 0 comes out as Older for the same reason. The tests in groupOfDay need no additional branch, only a comment that explains why they still work.

I considered changing dayNumber(QDate) itself so that an invalid date no longer gives 0. That would affect every caller that converts a date, and the result 0 is documented there. The problem lies in using the number as a boundary, so the distinction belongs where boundaries are made. An early return from the constructor is no better, because it would leave m_periods empty and a lookup by name would then fail for names that are perfectly correct.

The periods need separate treatment. With m_today at unknownDay most of them move out of reach on their own, but "Past" starts at farPast and ends at t, so it would suddenly contain every date. The "Next month", "Last year" and "Next year" ranges are still built with dayNumber on invalid dates. Rather than reason about each range separately, I set from and to of every period to unknownDay once the table is complete and today is invalid. Since contains requires day >= from and day < to, a range with equal ends contains no day at all.

The names, the future flags and the order of the list are left alone. This matters because period() searches for the exact name, and the filter model looks up its entries that way. A stored filter on "Last 7 days" should still be recognised while today is unknown and should simply match nothing. If the name were missing, period() would return std::nullopt, which says that the name itself is wrong.

One more difference is noticeable from outside: today() returns unknownDay instead of 0 for such an object. I consider that an improvement, because 0 converts back to a real date in 1899. The value unknownDay lies outside the range of QDate, so date(today()) gives an invalid date, which is what the constructor received. The addition inside addDays does not overflow either, since farFuture leaves half of the type's range free. I state this in a comment at date().

For a valid today nothing changes. In that case boundary returns the same number as dayNumber, sinceWeekStart uses the same expression as before, and the periods are not touched after the table is built. The example in the comment, a Wednesday with weeks starting on Sunday, still gives 3 days. Dates that are themselves invalid or damaged also keep their number 0, and with a valid today they are grouped and filtered as they are now.

A test should construct the object with QDate(), once with Monday and once with Sunday as the first day of the week. It should check that day 46083 and day 0 are both Older, that date(today()) is invalid, and that the period names are the same and in the same order as for a valid today. For every period, from should equal to, and "Past" and "Future" deserve an explicit check with a real date because they are the open-ended ones. The comment at the top of the file should also say that an invalid date is accepted, so that the behaviour reads as intended.

@@ -1,7 +1,9 @@
 /*
  * Counts dates as whole days and places them in groups and named periods around one fixed day. The
  * constructor works out every boundary once, and later lookups only compare integers or names. The
- * object does not follow the clock: after midnight a new one is needed.
+ * object does not follow the clock: after midnight a new one is needed. An invalid date is accepted
+ * as the fixed day: every date then belongs to the oldest group, and the periods keep their names
+ * but contain no day.
  */
 #include "RelativeDays.h"
 
@@ -16,23 +18,49 @@
 // overflow.
 constexpr qint64 farPast = std::numeric_limits<qint64>::min() / 2;
 constexpr qint64 farFuture = std::numeric_limits<qint64>::max() / 2;
+// Replaces the boundaries that cannot be worked out because today is invalid. It lies far above
+// every day that dayNumber() returns, so no date reaches a boundary with this value. Day 0 would
+// not do: it is a real date, and practically every stored date lies after it.
+constexpr qint64 unknownDay = farFuture;
+
+// The day number of a boundary, or unknownDay if the date is invalid.
+qint64 boundary(QDate date)
+{
+    return date.isValid() ? RelativeDays::dayNumber(date) : unknownDay;
+}
+
+// Leaves no day in any period. The names, the directions and the order of the list stay as they
+// are.
+void emptyPeriods(QList<RelativeDays::Period> &periods)
+{
+    for (RelativeDays::Period &period : periods) {
+        period.from = unknownDay;
+        period.to = unknownDay;
+    }
+}
 } // namespace
 
 RelativeDays::RelativeDays(QDate today, Qt::DayOfWeek firstDayOfWeek)
 {
+    // year() and month() return 0 for an invalid date, so an invalid today makes these two dates
+    // invalid as well.
     const QDate monthStart(today.year(), today.month(), 1);
     const QDate yearStart(today.year(), 1, 1);
     // Qt counts Monday as 1 and Sunday as 7; adding 7 keeps the remainder from going negative. On
-    // a Wednesday with weeks starting on Sunday, (3 - 7 + 7) % 7 gives 3 days.
-    const int sinceWeekStart = (today.dayOfWeek() - int(firstDayOfWeek) + 7) % 7;
+    // a Wednesday with weeks starting on Sunday, (3 - 7 + 7) % 7 gives 3 days. An invalid today
+    // has no weekday, so nothing is subtracted and the week start is unknownDay too.
+    const int sinceWeekStart =
+        today.isValid() ? (today.dayOfWeek() - int(firstDayOfWeek) + 7) % 7 : 0;
 
-    m_today = dayNumber(today);
+    // These use boundary() because dayNumber() turns an invalid date into day 0, which
+    // groupOfDay() would take for a real boundary.
+    m_today = boundary(today);
     m_weekStart = m_today - sinceWeekStart;
-    m_monthStart = dayNumber(monthStart);
+    m_monthStart = boundary(monthStart);
     // Counting from the first of the month avoids shortened month ends. In January this lies in
     // the previous year, before m_yearStart.
-    m_lastMonthStart = dayNumber(monthStart.addMonths(-1));
-    m_yearStart = dayNumber(yearStart);
+    m_lastMonthStart = boundary(monthStart.addMonths(-1));
+    m_yearStart = boundary(yearStart);
     const qint64 nextMonth = dayNumber(monthStart.addMonths(1));
     const qint64 nextYear = dayNumber(yearStart.addYears(1));
     const qint64 t = m_today;
@@ -65,11 +93,19 @@
         {QStringLiteral("Past"), false, farPast, t},
         {QStringLiteral("Future"), true, t + 1, farFuture},
     };
+
+    // Without a valid today none of these ranges has a meaning, and "Past" would even contain
+    // every date, since it would end at unknownDay. The entries themselves stay, so period() still
+    // finds each name.
+    if (!today.isValid())
+        emptyPeriods(m_periods);
 }
 
 // The order of the tests decides, since the ranges overlap. With today 100, week start 98 and
 // month start 95, day 98 is earlier this week, and day 95 is last week although it also lies in
 // this month.
+// If today is invalid, every boundary is unknownDay. No date is equal to it or above it, so all
+// tests fail and the result is Older, whatever the first day of the week is.
 RelativeDays::Group RelativeDays::groupOfDay(qint64 day) const
 {
     if (day > m_today)
@@ -117,7 +153,8 @@
     return {};
 }
 
-// The match is exact and case-sensitive, on the untranslated name.
+// The match is exact and case-sensitive, on the untranslated name. A known name is found even if
+// today is invalid; the period then contains no day. Only an unknown name gives std::nullopt.
 std::optional<RelativeDays::Period> RelativeDays::period(const QString &name) const
 {
     for (const Period &period : m_periods) {
@@ -139,12 +176,15 @@
     return qint64(std::clamp(std::floor(dateTimeNumber), -limit, limit));
 }
 
-// An invalid date gives 0, the same number as the epoch itself.
+// An invalid date gives 0, the same number as the epoch itself. Where the two must be told apart,
+// the date has to be checked first, as boundary() does.
 qint64 RelativeDays::dayNumber(QDate date)
 {
     return epoch.daysTo(date);
 }
 
+// A day outside the range of QDate gives an invalid date. This includes unknownDay, so the today()
+// of an object made with an invalid date converts back to an invalid date.
 QDate RelativeDays::date(qint64 day)
 {
     return epoch.addDays(day);
